Farthest-point seeding gets stuck when a group of vertices treated as one component is really several disconnected pieces. If vertex 0 is isolated, vertex 0 is returned for every requested seed and the rest of the graph gets none. Once every vertex reached so far is at distance 0, seeding should carry on in a piece not yet reached, with the seed count unchanged. Otherwise most of the graph has no cluster to join.

For each component, `initialize_seeds_FPS_based` starts at the lowest vertex `first[c]` and calls `furthest_point_bfs` `k` times. Each call overwrites `start` with the farthest vertex found, which is then pushed as a seed. The search reports the largest finite distance, so a vertex whose `dist` is still `INT_MAX` is never a candidate. That is harmless when the label really describes a connected component. However, `use_connected_components` is off by default, and then the whole graph carries one label, whether it is connected or not.

The failure shows on small graphs. Take five vertices where 0 is isolated and 1-2-3-4 is a path, all under one label, with `patch_size` 2, so `k` is 3. The first search starts at 0, finds nothing farther and pushes 0. The next two searches start at 0 again and do the same, so the seeds are 0, 0, 0 and the path gets none. A graph of five vertices without edges gives the same 0, 0, 0.

The signal I need is already there. From the second search on, `start` is the seed pushed last, so a `max_dist` of 0 means that every reached vertex is at distance 0 and the same seed is about to be pushed again. At that point I look for the lowest vertex with this label whose `dist` is still `INT_MAX`, and search from it just as the first search does from `first[c]`. On the example, the second round jumps to vertex 1 and pushes 4, and the third round, from 4, leaves vertices 2 and 3 both at distance 1 and pushes 2. The seeds become 0, 4, 2. The graph without edges gives 0, 1, 2.

I considered treating unreached vertices as infinitely far and jumping to them straight away. That would change seeds for disconnected inputs that work through their first piece sensibly today, and a scatter of isolated vertices could use up the budget early. Acting only when a repeat is imminent keeps every seed chosen before that point. Changing `furthest_point_bfs` itself is also wrong, because it is called directly elsewhere and its contract is the largest finite distance. The lookup has to compare labels as well as distances: `dist` is reset for each component, so vertices of other components are also at `INT_MAX`. A reached vertex never becomes unreached again, so the scan can resume where it last stopped.

The first round is exempt, since an isolated lowest vertex must still yield that vertex. If no unreached vertex is left, the present result stays: a connected path 0-1-2 with `patch_size` 1 still gives 2, 1, 1. Each round still pushes exactly one seed, so the count remains `k`. A test should pin the two five-vertex graphs above, plus a properly labelled graph with `patch_size` 1, to show that seeds never cross into another component.

@@ -25,6 +25,16 @@
     for (size_t c = 0; c < cc_sizes.size(); ++c) members[c].reserve(cc_sizes[c]);
     for (size_t v = 0; v < cc_labels.size(); ++v) members[cc_labels[v]].push_back(static_cast<int>(v));
     return members;
+}
+
+// Lowest vertex at or after from that carries label and that no search has
+// reached yet (dist still INT_MAX); dist.size() when there is none.
+int next_unreached(const std::vector<int>& cc_labels, const std::vector<int>& dist, int label,
+                   int from) {
+    const int n = static_cast<int>(dist.size());
+    int v = from;
+    while (v < n && (cc_labels[v] != label || dist[v] != INT_MAX)) ++v;
+    return v;
 }
 
 }  // namespace
@@ -76,7 +86,10 @@
     }
 }
 
-// k farthest-point searches per component, starting at its lowest vertex.
+// k farthest-point seeds per component, starting at its lowest vertex. A
+// component may consist of several disconnected pieces (the whole graph taken
+// as one): when every vertex reached so far is at distance 0, the search moves
+// on to the lowest vertex of the component that is still unreached.
 void initialize_seeds_FPS_based(const int* indptr, const int* indices, int n,
                                 const std::vector<int>& cc_labels,
                                 const std::vector<int>& cc_sizes,
@@ -94,8 +107,18 @@
         dist.assign(static_cast<size_t>(n), INT_MAX);
         int start = first[c];
         int max_dist = 0;
+        int unreached = start;  // no unreached member lies below this vertex
         for (int j = 0; j < k; ++j) {
             furthest_point_bfs(indptr, indices, n, start, dist, max_dist, start);
+            // After the first seed, a largest distance of 0 leaves start at the
+            // seed pushed last; continue in a piece without seeds, if any.
+            if (j > 0 && max_dist == 0) {
+                unreached = next_unreached(cc_labels, dist, c, unreached);
+                if (unreached < n) {
+                    start = unreached;
+                    furthest_point_bfs(indptr, indices, n, start, dist, max_dist, start);
+                }
+            }
             seeds.push_back(start);
         }
     }
